A device can be registered without a MAC or a peer address, yet TDevices treats those blanks as real values. GetDevByPeer, GetDevByMac and GetDevByPeerMac, when asked for a blank peer IP or a blank MAC, return the first device whose field is blank too, so a caller gets an arbitrary device instead of nullptr. GetDevsRowCaption likewise prints empty brackets or a dangling ".." for selected devices without a MAC. Blank values should match no device, and the caption should name only MACs that exist. The selected count and results for non-blank values must stay the same.

The lookups in TDevices compare stored fields with the requested values and return the first device where they agree. That is right as long as both sides hold something. A device may hold nothing, though: Add appends an empty device, whose peer IP and MAC are empty strings and whose peer port is 0. An empty string equals another empty string, so "unknown" on one side matches "unknown" on the other, and the lookup reports a hit that has no meaning.

Take a registry with a single device fresh from Add. GetDevByPeer with a default TrBinding passes an empty sPeerIP and port 0. The present condition compares the empty BindPeerIP with the empty AsPeerIP and 0 with 0, finds both equal and returns the device. The caller asked for the sender of a datagram and received a device that has never had a sender. With the new condition the same call returns nullptr.

GetDevByMac has the same flaw in a shorter form. Its only test is that DsMac equals AsMac, so GetDevByMac(QString()) returns the first device that has reported no MAC. If several devices have no MAC, registration order alone decides which one comes back. GetDevByPeerMac combines both comparisons, so a blank MAC at a real peer address finds a device there that has no MAC, although nothing identifies that device as the one the caller means.

DevsAtPeer shows what the class should do. It returns an empty list when PeerCount is zero, and since PeerKey gives an empty key to a device without an address, such devices are probably never counted. The count and the list therefore say that nobody is at a blank address, while GetDevByPeer can return somebody there. These answers come from the same registry and should not contradict each other.

The caption has the display side of the same mistake. GetDevsRowCaption picks its format from the number of selected devices and inserts DsMac without checking that it holds anything. One selected device without a MAC gives " [  ]". Two selected devices, the first with MAC 02A0B1C2D301 and the second without one, give " [ 02A0B1C2D301 ..  ]", which reads like a range whose end got lost.

I want the rule about blanks written once, because three lookups and one list need it. Two small file-local predicates do that: IsAtPeer for the address and port, and HasMac for the MAC. Each refuses a blank requested value before it compares. Checking the requested side is enough, because a non-empty request can never equal an empty stored field. The predicates live in an anonymous namespace and use only public accessors, so the class declaration does not change.

An alternative is to put the PeerCount test from DevsAtPeer in front of the peer lookups as well. It would probably cover the blank address, but it hides the reason for the rule behind the bookkeeping of the counts, and it does nothing for a blank MAC. I prefer that the comparison itself says what a match is. DevsAtPeer keeps its count test as a shortcut and uses IsAtPeer in its loop, so that the lookups by peer share one definition.

Refusing blank values where a device is registered is the wrong place to solve this. An empty device is a legitimate entry, since the serial transport needs exactly one of them, and it has no peer address to offer. The fault lies in treating its blanks as an identity, so the registry should keep accepting the device, and only the matching and the caption have to change.

Case handling needs care, because the two MAC lookups differ on purpose. GetDevByMac requires an exact match, while GetDevByPeerMac accepts either case. HasMac therefore takes a Qt::CaseSensitivity argument, and each lookup states its own choice. A registered 02A0B1C2D302 is still not found by GetDevByMac when the request is in lower case, and it is still found by GetDevByPeerMac at the right peer address and port.

Only the IP decides whether an address is blank. I do not treat port 0 as blank, because the existing comparisons attach no special meaning to it, and a device with a real IP and port 0 should match exactly as it does now. Conversely, a blank IP together with a port such as 48899 names no sender, so it finds nothing even if some device stores that same combination.

For the caption I count the selected devices that have a MAC and remember the first and the last of those MACs. No such device gives no bracketed part, one gives the single form, and two or more give the form with " .. ". The mixed example above becomes " [ 02A0B1C2D301 ]", and the lone device without a MAC shows no brackets. The printed number still comes from SelectedCount, so devices without a MAC remain included in it.

I choose the format by that count and not by comparing the first MAC with the last. Two selected devices can carry the same MAC, and today they produce a range with that MAC at both ends. Comparing the texts would shorten this to the single form, which is a change nobody needs here. When every selected device has a MAC, the new count equals the selected count, and the caption text is the same as before.

Callers should be unaffected where they pass real data. The UDP transport already tests that a MAC is not empty before it calls GetDevByPeerMac, so that path never relied on a blank match. Its GetDevByPeer call passes the binding of an incoming datagram, which probably always has a peer IP. Any caller of these lookups has to cope with nullptr already, because an unknown sender or MAC gives the same result today.

A test should register an empty device next to one with a full binding and MAC. It should check that blank requests to GetDevByPeer, GetDevByMac and GetDevByPeerMac give nullptr, and that the real values still find the second device. It should also ask GetDevByPeerMac for a blank MAC at a real address whose device has none. For the caption it should cover one selected device without a MAC, a mixed selection in both orders, and three devices that all have MACs, where the first and third must still appear.

@@ -3,12 +3,55 @@
  * port, so that devices behind one address can be found and flagged. Each device created through
  * Add points back at the list. A binding change on such a device moves its count from the old peer
  * key to the new one through PeerMoved. Clear detaches every device before dropping both the list
- * and the counts.
+ * and the counts. A device may have no MAC and no peer IP, which is how Add leaves it. A blank
+ * field is not an identity: the lookups match no device on one, and the selection caption leaves
+ * such a MAC out.
  */
 #include "model/Device.h"
 
 #include "i18n/LanguageRes.h"
 #include "util/ProFun.h"
+
+namespace {
+
+// Whether ADev answers from this peer IP and port. An empty IP names no sender, so it matches no
+// device, not even one whose own peer IP is empty. Port 0 has no such meaning and is compared like
+// any other port.
+bool IsAtPeer(const TDevice& ADev, const QString& AsPeerIP, quint16 AiPeerPort) {
+    return !AsPeerIP.isEmpty() && ADev.BindPeerIP() == AsPeerIP && ADev.BindPeerPort() == AiPeerPort;
+}
+
+// Whether ADev has this MAC. An empty MAC names no module, so it matches no device, not even one
+// without a MAC. The callers differ in whether case counts, so each passes its own choice.
+bool HasMac(const TDevice& ADev, const QString& AsMac, Qt::CaseSensitivity ACase) {
+    return !AsMac.isEmpty() && ADev.DsMac().compare(AsMac, ACase) == 0;
+}
+
+// The bracketed MAC part of the selection caption. Only selected devices with a MAC are named: one
+// shows its MAC; two or more show the first and last of them, so three give " [ first .. third ]".
+// Without any the part is empty.
+QString SelectedMacPart(const TDevices& ADevs) {
+    QString first;
+    QString last;
+    // The form follows from this number, not from comparing first with last, because two devices
+    // may carry the same MAC.
+    int named = 0;
+    for (const TDevicePtr& dev : ADevs) {
+        if (!dev->DbChecked() || dev->DsMac().isEmpty())
+            continue;
+        last = dev->DsMac();
+        if (named == 0)
+            first = last;
+        ++named;
+    }
+    if (named == 0)
+        return QString();
+    if (named == 1)
+        return QStringLiteral(" [ ") + first + QStringLiteral(" ]");
+    return QStringLiteral(" [ ") + first + QStringLiteral(" .. ") + last + QStringLiteral(" ]");
+}
+
+} // namespace
 
 void TDevice::SetDBinding(const TrBinding& Value) {
     // The count is moved before the fields change, because the old key is built from the stored
@@ -101,14 +144,14 @@
 
 TDevicePtr TDevices::GetDevByPeer(const QString& AsPeerIP, quint16 AiPeerPort) const {
     for (const TDevicePtr& dev : FItems)
-        if (dev->BindPeerIP() == AsPeerIP && dev->BindPeerPort() == AiPeerPort)
+        if (IsAtPeer(*dev, AsPeerIP, AiPeerPort))
             return dev;
     return nullptr;
 }
 
 TDevicePtr TDevices::GetDevByMac(const QString& AsMac) const {
     for (const TDevicePtr& dev : FItems)
-        if (dev->DsMac() == AsMac)
+        if (HasMac(*dev, AsMac, Qt::CaseSensitive))
             return dev;
     return nullptr;
 }
@@ -133,17 +176,17 @@
     if (PeerCount(AsPeerIP, AiPeerPort) == 0)
         return out;
     for (const TDevicePtr& dev : FItems)
-        if (dev->BindPeerIP() == AsPeerIP && dev->BindPeerPort() == AiPeerPort)
+        if (IsAtPeer(*dev, AsPeerIP, AiPeerPort))
             out << dev;
     return out;
 }
 
 TDevicePtr TDevices::GetDevByPeerMac(const TrBinding& ABinding, const QString& AsMac) const {
     // MACs are compared here without regard to case, unlike GetDevByMac, which needs an exact
-    // match.
-    for (const TDevicePtr& dev : FItems)
-        if (dev->BindPeerIP() == ABinding.sPeerIP && dev->BindPeerPort() == ABinding.iPeerPort &&
-            dev->DsMac().compare(AsMac, Qt::CaseInsensitive) == 0)
+    // match. Both the peer IP and the MAC must be given; a blank one finds nothing.
+    for (const TDevicePtr& dev : FItems)
+        if (IsAtPeer(*dev, ABinding.sPeerIP, ABinding.iPeerPort) &&
+            HasMac(*dev, AsMac, Qt::CaseInsensitive))
             return dev;
     return nullptr;
 }
@@ -166,14 +209,9 @@
 
 QString TDevices::GetDevsRowCaption(const TDevices& ADevs) {
     const int n = ADevs.SelectedCount();
-    QString macPart;
-    // One selected device shows its MAC; two or more show the first and last selected, so three
-    // give " [ first .. third ]".
-    if (n == 1)
-        macPart = QStringLiteral(" [ ") + ADevs.GetSelectedItem(0)->DsMac() + QStringLiteral(" ]");
-    else if (n >= 2)
-        macPart = QStringLiteral(" [ ") + ADevs.GetSelectedItem(0)->DsMac() + QStringLiteral(" .. ") +
-                  ADevs.GetSelectedItem(n - 1)->DsMac() + QStringLiteral(" ]");
+    // The number counts every selected device, also those without a MAC that the bracketed part
+    // leaves out.
+    const QString macPart = SelectedMacPart(ADevs);
     return GetResString(resDevsSelectedNum) + QStringLiteral(" : ") + QString::number(n) + QLatin1Char(' ') +
            macPart + QLatin1Char(',') + GetResString(resSelectedEffect);
 }
